The straightening tests try the wavy zigzag along both axes, but the dashed rows, the connectors and the pixel scaling are laid along x alone. A fault that affects only upright dashed partitions would therefore pass unnoticed, although plans hold as many of those as level ones. Please have these cases checked along y as well. The tests should also pin down which pieces a dashed run consumes, and show that a level and an upright dashed row in one input each get their own chord while a long line listed between them is left alone.

The header promises that straighten_wavy_runs finds dense runs of short pieces along the horizontal or vertical axis, first wavy runs and then dashed runs. The tests cover only part of that promise. The zigzag test loops over vertical and mirrors its input across the line x = y. The dashed cases, the connector cases and the pixel size case pass rows built by dashes straight to the function, and dashes always lays its pieces along x.

This matters because a function that works on two axes has to exchange x and y somewhere. That exchange probably happens when positions are read and again when the chord and the connectors are written back. If the dashed runs or the connectors get it wrong, the result is a chord or a connector in the wrong place on upright partitions only. The zigzag test checks the chord of a wavy run, so it says little about the connectors and nothing about a dashed run.

The zigzag test already contains the right tool, namely a copy of the input whose segments go through swapped when vertical is set. I move that into a helper, turned, which takes a list of segments and the flag and returns the list either unchanged or mirrored. The zigzag test then calls turned instead of its own copy and loop. Its input is the same as before, and so are its expectations.

An alternative is to give dashes a flag for its direction. That would serve the plain rows, but the connector cases and the pixel size case append a long line that has to be mirrored together with the dashes. The row that lies off one line by more than the band is also written out by hand and never passes through dashes. Mirroring a finished list covers all of these in the same way, and dashes can stay as simple as it is.

I also prefer looping over both directions to writing a second table of upright cases. A second table would need its own coordinates, and the two tables could drift apart when a limit changes. With the loop, each row keeps the description and the expected counts it has now. The counts need no second version, because mirroring changes no length and no gap.

The row of five dashes is the clearest example. Its pieces are 40 long with gaps of 40, so it spans 0 to 360. Today the test expects the chord (0, 0)-(360, 0) and never asks about the upright row. With the loop, the mirrored pieces run from (0, 0)-(0, 40) to (0, 320)-(0, 360), and the expected chord is (0, 0)-(0, 360).

By the limits in the header, the upright row has to remain a dashed run. Its length of 360 px exceeds the 200 px minimum, its gaps of 40 px stay under 90 px, and its dashes fill 200 of 360 px, which is about 0.56 against the required 0.25. It has 72 px of length for each piece, which is within the 90 px allowed for a dashed run but above the 40 px that the wavy density limit names. None of these figures depends on the axis.

In the same place I also compare the whole consumed set with the indices 0 to 4. At present the table checks consumed only where no run is expected, and there it must be empty. A dashed run that produced the right chord but failed to name one of its pieces would pass. That piece would probably then remain in the line work beside the chord that is meant to replace it.

For the connectors I put the loop inside the body of the existing one, so the rows of the table stay as they are. The long line is appended first and the complete list is mirrored afterwards, which keeps the dashes and the line in the same relation. The index given.size() - 1 still belongs to the long line, because turned preserves the order. The check that the long line is not consumed therefore means the same along both axes.

The row with the line 10 px ahead shows the connector values. Along x, the line starts at (370, 0) and the connector leads there from (360, 0). Along y, the line is (0, 370)-(300, 370), so the connector must lead from (0, 360) to (0, 370). I take the target from given.back().a, which is already mirrored, whereas the choice between the start and the far end still reads the unmirrored c.line. In the row behind the start, the end is (0, 0) in both directions.

A separate test puts both directions into one input. One dashed row lies on y = -1000 from x = 0 to 360, and the other lies on x = 1000 from y = 0 to 360. The coordinates are chosen so that no piece of one row falls into the band of the other, whichever axis is being searched. The expected result is two dashed runs, no wavy run and exactly two chords, one level and one upright.

In that test, the long line sits between the two rows in the list and takes index 5. The consumed set must then be 0 to 4 and 6 to 10, which shows that the indices refer to the given list and not to a filtered list of short pieces. If the function returned positions among the ten short pieces, the set would contain 5 and lack 10. The line lies at x = -500, far beyond the connector reach of 14 px, so no connector is expected.

The pixel size test gets the same loop. Its five dashes and the line ahead of them are scaled by about 8.47, and mirroring happens after that scaling. The row that is too short goes through turned as well. It is still 360 mm long, or about 42.5 pixels, so no dashed run may appear in either direction. This test guards against a limit that is scaled for one axis but not for the other.

A failure inside a loop has to say which direction it belongs to. Most messages carry only c.what, which would be the same for both directions, so I set a SCOPED_TRACE with "along x" or "along y" at the top of each new loop. The comparison with explicit index sets needs the set header, and I include cstddef for std::size_t. The comment at the top of the file gains a remark on the mirrored inputs. All existing expectations remain in place for the rows along x.

@@ -2,12 +2,15 @@
  * Gives straighten_wavy_runs rows of short pieces and checks the chords that replace them, the
  * indices of the pieces consumed and the counts of wavy runs, dashed runs and connectors. Inputs
  * are mostly built by a helper that lays equal dashes along x, so expected chord ends can be
- * worked out by hand. Limits are in pixels; all but the last test set a pixel to one millimetre,
- * and the last checks that the limits grow with it.
+ * worked out by hand; a second helper mirrors such an input, so that the same case also runs along
+ * y. Limits are in pixels; all but the last test set a pixel to one millimetre, and the last
+ * checks that the limits grow with it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <set>
 #include <vector>
 
 #include "modules/pdf/region_closer/straighten.h"
@@ -25,6 +28,13 @@
 // one.
 Segment swapped(const Segment& s) { return {{s.a.y, s.a.x}, {s.b.y, s.b.x}}; }
 
+// A whole input in the same order: as given, or with each segment mirrored when `vertical` is set.
+std::vector<Segment> turned(std::vector<Segment> segments, bool vertical) {
+    if (vertical)
+        for (Segment& s : segments) s = swapped(s);
+    return segments;
+}
+
 // Pieces start length + gap apart, so a row spans count × (length + gap) − gap: five dashes of 40
 // with gaps of 40 reach from 0 to 360.
 std::vector<Segment> dashes(int count, double length, double gap, double y = 0) {
@@ -41,10 +51,7 @@
         pieces.push_back({{x, y0}, {x + 28, 20 - y0}});
     }
     for (bool vertical : {false, true}) {
-        std::vector<Segment> given = pieces;
-        if (vertical)
-            for (Segment& s : given) s = swapped(s);
-        const StraightenResult r = straighten_wavy_runs(given, PX);
+        const StraightenResult r = straighten_wavy_runs(turned(pieces, vertical), PX);
         ASSERT_EQ(r.chords.size(), 1u) << vertical;
         // The last piece starts at 11 × 34 = 374 and ends at 402. The band reaches from y = 0 to y
         // = 20, so its middle is 10.
@@ -71,18 +78,22 @@
         {"dashes off one line by more than the band", {{{0, 0}, {40, 0}}, {{80, 8}, {120, 8}}, {{160, 0}, {200, 0}},
                                                        {{240, 8}, {280, 8}}, {{320, 0}, {360, 0}}}, 0, 0},
     };
-    for (const Case& c : cases) {
-        const StraightenResult r = straighten_wavy_runs(c.given, PX);
-        EXPECT_EQ(r.stats["wavy_runs"], c.runs) << c.what;
-        EXPECT_EQ(r.stats["dash_runs"], c.dash) << c.what;
-        // One chord for each run: these inputs hold no long line that a connector could join to.
-        EXPECT_EQ(r.chords.size(), static_cast<std::size_t>(c.runs + c.dash)) << c.what;
-        if (c.runs + c.dash == 0) {
-            EXPECT_TRUE(r.consumed.empty()) << c.what;
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "along y" : "along x");
+        for (const Case& c : cases) {
+            const StraightenResult r = straighten_wavy_runs(turned(c.given, vertical), PX);
+            EXPECT_EQ(r.stats["wavy_runs"], c.runs) << c.what;
+            EXPECT_EQ(r.stats["dash_runs"], c.dash) << c.what;
+            // One chord for each run: these inputs hold no long line that a connector could join to.
+            EXPECT_EQ(r.chords.size(), static_cast<std::size_t>(c.runs + c.dash)) << c.what;
+            if (c.runs + c.dash == 0) {
+                EXPECT_TRUE(r.consumed.empty()) << c.what;
+            }
         }
+        const StraightenResult five = straighten_wavy_runs(turned(dashes(5, 40, 40), vertical), PX);
+        EXPECT_TRUE(has_segment(five.chords, {0, 0}, vertical ? Vec2{0, 360} : Vec2{360, 0}));
+        EXPECT_EQ(five.consumed, (std::set<std::size_t>{0, 1, 2, 3, 4}));
     }
-    const StraightenResult five = straighten_wavy_runs(dashes(5, 40, 40), PX);
-    EXPECT_TRUE(has_segment(five.chords, {0, 0}, {360, 0}));
 }
 
 TEST(StraightenWavyRuns, FewerThanThreeShortPiecesEndsBeforeThePasses) {
@@ -111,22 +122,45 @@
                           Case{"10 px beside", {{360, 10}, {360, 300}}, false},
                           Case{"15 px ahead: beyond reach", {{375, 0}, {375, 300}}, false},
                           Case{"10 px behind the start", {{-10, 0}, {-10, -300}}, true}}) {
-        std::vector<Segment> given = dashes(5, 40, 40);
-        given.push_back(c.line);
-        const StraightenResult r = straighten_wavy_runs(given, PX);
-        ASSERT_EQ(r.stats["dash_runs"], 1) << c.what;
-        EXPECT_EQ(r.stats["wavy_connectors"], c.connector ? 1 : 0) << c.what;
-        EXPECT_EQ(r.chords.size(), c.connector ? 2u : 1u) << c.what;
-        // The long line was given last; a connector joins it but does not consume it.
-        EXPECT_EQ(r.consumed.count(given.size() - 1), 0u) << c.what;
-        if (c.connector) {
-            // Only the last row has its line before the start, at x = -10. The connector comes
-            // after the run's chord in the list and leads from the chord's end to the line's first
-            // point.
-            const Vec2 end = c.line.a.x < 0 ? Vec2{0, 0} : Vec2{360, 0};
-            EXPECT_TRUE(has_segment({r.chords.back()}, end, c.line.a)) << c.what;
+        // Along y the chord runs (0, 0)-(0, 360), and the long line is mirrored with it.
+        for (bool vertical : {false, true}) {
+            SCOPED_TRACE(vertical ? "along y" : "along x");
+            std::vector<Segment> given = dashes(5, 40, 40);
+            given.push_back(c.line);
+            given = turned(given, vertical);
+            const StraightenResult r = straighten_wavy_runs(given, PX);
+            ASSERT_EQ(r.stats["dash_runs"], 1) << c.what;
+            EXPECT_EQ(r.stats["wavy_connectors"], c.connector ? 1 : 0) << c.what;
+            EXPECT_EQ(r.chords.size(), c.connector ? 2u : 1u) << c.what;
+            // The long line was given last; a connector joins it but does not consume it.
+            EXPECT_EQ(r.consumed.count(given.size() - 1), 0u) << c.what;
+            if (c.connector) {
+                // Only the last row has its line before the start, at x = -10 before mirroring. The
+                // connector comes after the run's chord in the list and leads from the chord's end
+                // to the line's first point.
+                const Vec2 far_end = vertical ? Vec2{0, 360} : Vec2{360, 0};
+                const Vec2 end = c.line.a.x < 0 ? Vec2{0, 0} : far_end;
+                EXPECT_TRUE(has_segment({r.chords.back()}, end, given.back().a)) << c.what;
+            }
         }
     }
+}
+
+TEST(StraightenWavyRuns, DashedRowsAlongBothAxesEachGetTheirOwnChord) {
+    // One row lies on y = -1000 and the other on x = 1000, so neither enters the other's band. The
+    // long line between them in the list has index 5 and is out of a connector's reach.
+    std::vector<Segment> given = dashes(5, 40, 40, -1000);
+    given.push_back({{-500, -2000}, {-500, 2000}});
+    given = test::joined(given, turned(dashes(5, 40, 40, 1000), true));
+    const StraightenResult r = straighten_wavy_runs(given, PX);
+    EXPECT_EQ(r.stats["dash_runs"], 2);
+    EXPECT_EQ(r.stats["wavy_runs"], 0);
+    EXPECT_EQ(r.stats["wavy_connectors"], 0);
+    EXPECT_EQ(r.chords.size(), 2u);
+    EXPECT_TRUE(has_segment(r.chords, {0, -1000}, {360, -1000}));
+    EXPECT_TRUE(has_segment(r.chords, {1000, 0}, {1000, 360}));
+    // Indices count in the given list, long line included.
+    EXPECT_EQ(r.consumed, (std::set<std::size_t>{0, 1, 2, 3, 4, 6, 7, 8, 9, 10}));
 }
 
 TEST(StraightenWavyRuns, PixelSizeScalesEveryLimit) {
@@ -134,11 +168,15 @@
     const double px = 25.4 / 300 * 100;
     std::vector<Segment> given = dashes(5, 40 * px, 40 * px);
     given.push_back({{370 * px, 0}, {370 * px, 300 * px}});
-    const StraightenResult r = straighten_wavy_runs(given, px);
-    EXPECT_EQ(r.stats["dash_runs"], 1);
-    EXPECT_EQ(r.stats["wavy_connectors"], 1);
-    // At 8.47 mm a pixel this row of 360 mm is only about 42.5 pixels long.
-    EXPECT_EQ(straighten_wavy_runs(dashes(5, 40, 40), px).stats["dash_runs"], 0) << "too short a run in millimetres";
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "along y" : "along x");
+        const StraightenResult r = straighten_wavy_runs(turned(given, vertical), px);
+        EXPECT_EQ(r.stats["dash_runs"], 1);
+        EXPECT_EQ(r.stats["wavy_connectors"], 1);
+        // At 8.47 mm a pixel this row of 360 mm is only about 42.5 pixels long.
+        const StraightenResult small = straighten_wavy_runs(turned(dashes(5, 40, 40), vertical), px);
+        EXPECT_EQ(small.stats["dash_runs"], 0) << "too short a run in millimetres";
+    }
 }
 
 } // namespace
